The easing tests compare each ease with published values at only four times, and check at a single time that overshoot leaves the other eases alone. A curve that goes wrong between those times, such as one arc of InOutBounce, could go unnoticed, although players see the whole transition. The tests should hold every ease to its published curve from start to finish. They should also cover InBack's dip below zero and the effect of overshoot on every ease throughout the transition. All existing checks must stay, and the easing functions must not change.

The table test samples each ease at 0.25, 0.5, 0.75 and 0.9 and nowhere else. That is enough to tell one ease from another, but it says little about curves made of several pieces. A transition shows every point between 0 and 1, so a wrong constant in a piece that the four times miss is a visible fault that this test accepts.

InOutBounce shows the gap best. Its second half is OutBounce at double speed, so the table's 0.75 falls in the second arc of OutBounce and 0.9 falls in the third. The first arc, which runs from 0.5 to about 0.68, contains neither of them. At t = 39/64 the correct value is 0.5 plus half of 7.5625 · 0.21875², which is about 0.68094. If the implementation returned 0.6 there, the table would still pass.

Adding more columns to the table is the obvious remedy, but I don't want it. Thirty-one rows of literals per extra time are hard to review, and they still leave gaps. The equations are short, and the eases come in groups of three that share one curve. It is therefore enough to state the In equation of each group and then the relations that produce Out and InOut from it.

For that I need the groups as data, so I add a `Families` table with the In, Out and InOut ease of each one. The half-time test currently writes out its ten InOut eases by hand, and it can take them from the same table without losing any. A separate test compares `Families` with `StoredValues` from index 1 onwards, because a missing or swapped family would silently weaken every sweep built on it. Linear stands alone, so the sweep of the In equations checks it directly.

I choose 64 steps for the sweep for a numerical reason. Every multiple of 1/64 in the range is an exact float, and so are `1.0f - t` and `2.0f * t`. The relations then compare results at exactly the times they should. With tenths, the rounding of the time itself would get in the way, and InOutCirc is so steep at half time that one float step there already moves it by about 0.0002.

The sweeps use a tolerance of 1e-5, while the table keeps its 2e-6. A relation compares two computed results, so the rounding errors of both add up, and the elastic eases pass a rounded angle to a sine. An error of 1e-5 is still far too small to see, and far smaller than what a wrong constant would normally cause. The table keeps its tighter bound and its literal values, so it remains a check that doesn't depend on the new equations.

The In equations are evaluated in double precision with the overshoot the table uses. Most of them are one expression. The bounce is piecewise, but each arc lies at or above 1 outside its own interval, so OutBounce is simply the smallest of its four arcs, and InBounce is 1 minus that at 1 - t. This avoids repeating the thresholds in a chain of conditions that could contain the same mistake as the code under test.

This sweep has to skip the two ends. At t = 0 the exponential equation gives 2^-10, about 0.00098, whereas the ease has to return 0, and the elastic equation has a similar remainder. The ends already have a stricter check of their own, so the loop runs from step 1 to step 63.

Out then follows from In through Out(t) = 1 - In(1 - t), and each InOut ease satisfies the same relation with itself. The published values agree with this: OutElastic at 0.25 is 0.9116117, and InElastic at 0.75 is 0.08838835. Here the ends can be included, since both sides are 0 or 1 there.

The halves need more care. Most InOut eases are In at double speed and half height, followed by Out in the same way. InOutBack does this too, but with the overshoot multiplied by 1.525. At t = 0.25 with overshoot 1.7 the result is about -0.0995, while an unscaled overshoot would give -0.04375, so the factor has to appear in the test. InOutElastic is a real exception, because its period is 0.45 where InElastic has 0.3. It gets its own equation for the first half, and its self-mirroring covers the second.

The Back test sweeps OutBack through a thousand steps but looks at InBack only once, at 0.4 and without overshoot. I add the mirrored checks: below 0 wherever OutBack is above 1, and not below 0 before the crossing or without overshoot. The 0.001 margin around the crossing serves both, since InBack is evaluated at 1 - t. The lowest point is the mirror of the highest one, -0.0998425 at 3.4 / 8.1. The test's name mentions only OutBack, so I widen it.

The overshoot test compares results only at 0.3. The header promises that overshoot drives only the three Back eases, and that promise applies at any time. I keep the comparison at 0.3 and add the sweep, where the other eases must give identical results with overshoot 0 and 5. For the Back eases I can also state the direction: InBack at 0.25 goes from 0.015625 down to -0.21875, OutBack always goes up, and InOutBack goes down before half time and up after it. At exactly half time overshoot cancels out in InOutBack, so that one point is left out.

Two smaller checks complete this. The table test verifies only the number of rows, so a duplicated row could hide a missing ease. Comparing each row's ease with `StoredValues` closes that hole. The bounce test looks at the turning points of OutBounce and InBounce, which 1/64 steps don't hit exactly, so I add the corresponding points of InOutBounce in both halves.

Only tests change, and no existing expectation is loosened. The new ones follow from the equations that the table's values already agree with, so the present implementation should probably satisfy them, though running the suite still has to confirm the tolerances. Where a sweep takes the ease from a table, the failure message names the stored number of the ease and the time, because a bare mismatch among thousands of comparisons would be useless.

@@ -1,6 +1,9 @@
 // Tests of the screen transitions' easing functions.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,35 @@
 constexpr float GameOvershoot = 1.7f;
 constexpr float PublishedOvershoot = 1.70158f;
 constexpr float Tolerance = 2e-6f;
+constexpr double Pi = 3.14159265358979323846;
+
+// The three eases that share one curve.
+struct Family {
+    Ease in, out, inOut;
+};
+
+// Every ease but Linear, in stored order.
+constexpr std::array<Family, 10> Families = {{
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
+
+// Sweeps go through the transition in 64 steps: t, 1 - t and 2 * t are then all exact floats. Their
+// tolerance is wider than the table's because they may compare two rounded results.
+constexpr int SweepSteps = 64;
+constexpr float SweepTolerance = 1e-5f;
+
+constexpr float SweepTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(SweepSteps);
+}
 
 // Picks out the eases whose result depends on the overshoot argument.
 bool IsBack(Ease ease) {
@@ -48,6 +80,19 @@
     for (const auto& [ease, value] : StoredValues) {
         EXPECT_EQ(static_cast<int>(ease), value);
     }
+}
+
+// The sweeps below go by family, so an ease missing from Families would not be swept.
+TEST(Ease, FamiliesHoldEveryEaseButLinearInStoredOrder) {
+    std::size_t next = 1;
+    for (const Family& family : Families) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            ASSERT_LT(next, StoredValues.size());
+            EXPECT_EQ(static_cast<int>(ease), StoredValues[next].second);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, StoredValues.size());
 }
 
 // Both ends are checked with and without overshoot, since the Back eases must land on 0 and 1
@@ -120,6 +165,10 @@
     };
     // An ease added to StoredValues needs a row here as well, or the test stops at this line.
     ASSERT_EQ(rows.size(), StoredValues.size());
+    // The count alone would accept one ease twice in place of another.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(rows[i].ease), StoredValues[i].second) << "row " << i;
+    }
     const std::array<float, 4> times = {0.25f, 0.5f, 0.75f, 0.9f};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -131,14 +180,47 @@
     }
 }
 
+TEST(EaseExtensions, LinearAndInEasesFollowTheirEquationsThroughout) {
+    // Penner's In equations with b = 0, c = 1, d = 1, in the order of Families.
+    const std::array<std::function<double(double)>, Families.size()> equations = {{
+        [](double t) { return 1.0 - std::cos(t * Pi / 2.0); },
+        [](double t) { return t * t; },
+        [](double t) { return t * t * t; },
+        [](double t) { return t * t * t * t; },
+        [](double t) { return t * t * t * t * t; },
+        [](double t) { return std::pow(2.0, 10.0 * t - 10.0); },
+        [](double t) { return 1.0 - std::sqrt(1.0 - t * t); },
+        [](double t) { return t * t * ((PublishedOvershoot + 1.0) * t - PublishedOvershoot); },
+        [](double t) { return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * 2.0 * Pi / 3.0); },
+        [](double t) {
+            // Each arc of OutBounce is at least 1 outside its own interval, so the lowest one counts.
+            const auto arc = [t](double shift, double turn) {
+                return 7.5625 * (1.0 - t - shift) * (1.0 - t - shift) + turn;
+            };
+            return 1.0 - std::min({arc(0.0, 0.0), arc(1.5 / 2.75, 0.75), arc(2.25 / 2.75, 0.9375),
+                                   arc(2.625 / 2.75, 0.984375)});
+        },
+    }};
+    // The ends are left out: at t = 0 the InExpo equation gives 2^-10, where the ease itself gives 0.
+    for (int step = 1; step < SweepSteps; ++step) {
+        const float t = SweepTime(step);
+        EXPECT_NEAR(EaseExtensions::GetValue(Ease::Linear, t, PublishedOvershoot), t, SweepTolerance);
+        for (std::size_t i = 0; i < Families.size(); ++i) {
+            EXPECT_NEAR(EaseExtensions::GetValue(Families[i].in, t, PublishedOvershoot), equations[i](t),
+                        SweepTolerance)
+                << "ease " << static_cast<int>(Families[i].in) << " at t = " << t;
+        }
+    }
+}
+
 TEST(EaseExtensions, InOutEasesAreHalfWayAtHalfTimeAndContinuousAcrossIt) {
     // The floats next to 0.5 on either side put each half's formula right at the joint, where a
     // mismatch between the halves would show as a jump.
     const float below = std::nextafter(0.5f, 0.0f);
     const float above = std::nextafter(0.5f, 1.0f);
     // Loose beside half time: InOutCirc stands vertical there.
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& family : Families) {
+        const Ease ease = family.inOut;
         const int value = static_cast<int>(ease);
         EXPECT_NEAR(EaseExtensions::GetValue(ease, 0.5f, GameOvershoot), 0.5f, 1e-6f) << "ease " << value;
         // InOutCirc needs this wider tolerance: one float step from 0.5 already moves it by about
@@ -150,7 +232,49 @@
     EXPECT_EQ(EaseExtensions::GetValue(Ease::InOutQuad, 0.5f, GameOvershoot), 0.5f);
 }
 
-TEST(EaseExtensions, OutBackPassesTheTargetOnlyWithOvershoot) {
+TEST(EaseExtensions, OutMirrorsInAndInOutMirrorsItselfThroughout) {
+    for (const Family& family : Families) {
+        for (int step = 0; step <= SweepSteps; ++step) {
+            const float t = SweepTime(step);
+            EXPECT_NEAR(EaseExtensions::GetValue(family.out, t, GameOvershoot),
+                        1.0f - EaseExtensions::GetValue(family.in, 1.0f - t, GameOvershoot), SweepTolerance)
+                << "ease " << static_cast<int>(family.out) << " at t = " << t;
+            EXPECT_NEAR(EaseExtensions::GetValue(family.inOut, t, GameOvershoot),
+                        1.0f - EaseExtensions::GetValue(family.inOut, 1.0f - t, GameOvershoot), SweepTolerance)
+                << "ease " << static_cast<int>(family.inOut) << " at t = " << t;
+        }
+    }
+}
+
+TEST(EaseExtensions, InOutEasesRunInAndThenOutAtDoubleSpeed) {
+    for (const Family& family : Families) {
+        // InOutElastic has a period of 0.45 against 0.3 for InElastic; its own equation is below.
+        if (family.inOut == Ease::InOutElastic) {
+            continue;
+        }
+        // Penner widens the overshoot of InOutBack by 1.525.
+        const float overshoot = family.inOut == Ease::InOutBack ? GameOvershoot * 1.525f : GameOvershoot;
+        for (int step = 0; step <= SweepSteps / 2; ++step) {
+            const float t = SweepTime(step);
+            EXPECT_NEAR(EaseExtensions::GetValue(family.inOut, t, GameOvershoot),
+                        EaseExtensions::GetValue(family.in, 2.0f * t, overshoot) / 2.0f, SweepTolerance)
+                << "ease " << static_cast<int>(family.inOut) << " at t = " << t;
+            EXPECT_NEAR(EaseExtensions::GetValue(family.inOut, 0.5f + t, GameOvershoot),
+                        0.5f + EaseExtensions::GetValue(family.out, 2.0f * t, overshoot) / 2.0f, SweepTolerance)
+                << "ease " << static_cast<int>(family.inOut) << " at t = " << 0.5f + t;
+        }
+    }
+    // The first half is enough here, since the mirror test ties the second half to it.
+    for (int step = 1; step < SweepSteps / 2; ++step) {
+        const double t = SweepTime(step);
+        const double expected = -std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * 2.0 * Pi / 4.5) / 2.0;
+        EXPECT_NEAR(EaseExtensions::GetValue(Ease::InOutElastic, SweepTime(step), GameOvershoot), expected,
+                    SweepTolerance)
+            << "t = " << t;
+    }
+}
+
+TEST(EaseExtensions, InBackAndOutBackPassAnEndOnlyWithOvershoot) {
     // With u = t - 1, OutBack is 1 + u² * (2.7 * u + 1.7). It exceeds 1 once the bracket is
     // positive, which is at u > -1.7 / 2.7.
     const float firstAbove = 1.0f - 1.7f / 2.7f; // about 0.370
@@ -163,13 +287,19 @@
         // on either side of 1 there.
         if (t > firstAbove + 1e-3f) {
             EXPECT_GT(withOvershoot, 1.0f) << "t = " << t;
+            // InBack is the mirror image, so it is below 0 at 1 - t.
+            EXPECT_LT(EaseExtensions::GetValue(Ease::InBack, 1.0f - t, GameOvershoot), 0.0f) << "t = " << t;
         } else if (t < firstAbove - 1e-3f) {
             EXPECT_LE(withOvershoot, 1.0f) << "t = " << t;
+            EXPECT_GE(EaseExtensions::GetValue(Ease::InBack, 1.0f - t, GameOvershoot), 0.0f) << "t = " << t;
         }
         // Without overshoot the curve is 1 + u³ with u below zero, so it approaches 1 from
         // beneath.
         EXPECT_LE(EaseExtensions::GetValue(Ease::OutBack, t, 0.0f), 1.0f) << "t = " << t;
-    }
+        EXPECT_GE(EaseExtensions::GetValue(Ease::InBack, 1.0f - t, 0.0f), 0.0f) << "t = " << t;
+    }
+    // The lowest point of InBack mirrors the highest one of OutBack.
+    EXPECT_NEAR(EaseExtensions::GetValue(Ease::InBack, 3.4f / 8.1f, GameOvershoot), -0.0998425f, Tolerance);
     // The highest point of 1 + 2.7·u³ + 1.7·u², at u = −3.4 / 8.1.
     EXPECT_NEAR(EaseExtensions::GetValue(Ease::OutBack, 1.0f - 3.4f / 8.1f, GameOvershoot), 1.0998425f, Tolerance);
     // Without overshoot the Back eases are the cubic ones.
@@ -190,6 +320,20 @@
             EXPECT_NE(low, high) << "ease " << value;
         } else {
             EXPECT_EQ(low, high) << "ease " << value;
+        }
+        // More overshoot pulls InBack down and pushes OutBack up. InOutBack does the first before half
+        // time and the second after it; at half time overshoot cancels out.
+        for (int step = 1; step < SweepSteps; ++step) {
+            const float t = SweepTime(step);
+            const float without = EaseExtensions::GetValue(ease, t, 0.0f);
+            const float with = EaseExtensions::GetValue(ease, t, 5.0f);
+            if (!IsBack(ease)) {
+                EXPECT_EQ(with, without) << "ease " << value << " at t = " << t;
+            } else if (ease == Ease::InBack || (ease == Ease::InOutBack && t < 0.5f)) {
+                EXPECT_LT(with, without) << "ease " << value << " at t = " << t;
+            } else if (ease == Ease::OutBack || t > 0.5f) {
+                EXPECT_GT(with, without) << "ease " << value << " at t = " << t;
+            }
         }
     }
 }
@@ -214,6 +358,11 @@
         // InBounce mirrors OutBounce in time and value: at 1 - 0.54545456 it must give 1 - 0.75 =
         // 0.25.
         EXPECT_NEAR(EaseExtensions::GetValue(Ease::InBounce, 1.0f - knee.shift, 0.0f), 1.0f - knee.turn, 1e-6f);
+        // InOutBounce has both sets of turns, each at half the time and half the height.
+        EXPECT_NEAR(EaseExtensions::GetValue(Ease::InOutBounce, (1.0f - knee.shift) / 2.0f, 0.0f),
+                    (1.0f - knee.turn) / 2.0f, 1e-6f);
+        EXPECT_NEAR(EaseExtensions::GetValue(Ease::InOutBounce, (1.0f + knee.shift) / 2.0f, 0.0f),
+                    (1.0f + knee.turn) / 2.0f, 1e-6f);
     }
 }
 
